The PC/SC test helper treats every two-argument call it does not recognise as a request to open the reader. A misspelled command, or `transmit` or `set-attr` given only a reader, therefore opens the transport and can exit with 0, which a test reads as success of something that never ran. Such a call should exit with 99, as other wrong argument counts already do. It should also be plain in the program which commands exist and how many arguments each takes. Correct calls keep their behaviour and exit codes.

The helper's `main` is a chain of `if` statements. The first three, for `plant`, `set-attr` and `transmit`, test both the argument count and the command name. After them comes `if (args.size() != 2) return 99;`, and from there on only the name is tested, for `open-block` and `init`. Whatever is left constructs a `PassThroughTransport` on `args[1]` and opens it.

That last part is the cause of the problem. The word `open` is never compared with anything. The code only asks whether `args[0]` is `pend`, to decide what happens after the transport is open, and every other word ends in `transport.Close()` and `return 0`. So `open` is not really a command here, it is the default for any pair of arguments.

The most misleading case is a known command with arguments missing. Take `transmit` with a reader and no APDU. It has two arguments, so the check for three fails, the check against 2 passes, and neither `open-block` nor `init` matches. The helper opens the reader, closes it and returns 0. The comment at the top says that 0 from `transmit` means the card answered 90 00, yet no command has been sent to the card. With the new lines the same call matches no entry, because `transmit` needs three words, and the result is 99.

A misspelling behaves the same way. `opne` with a reader gives 0 today if the reader can be opened, and so does `pned`, although the caller of `pned` wants a PIN entry left waiting until the process is killed. A test that starts such a helper and expects it to hold the reader would then fail somewhere else, for a reason that is hard to trace back to the word. Under the new lines both calls return 99 before any reader is touched.

The smallest fix would be one more comparison in front of the transport, returning 99 unless the word is `open` or `pend`. That cures the symptom, but it leaves the rules spread over the chain: three commands check the count themselves, the others rely on a check made before them, and the next command added in the wrong half has the same hole. I prefer one place that states the name and the number of words of each command, and one loop that compares both.

So I turn the chain into an array of `WorkerCommand`, each entry holding a name, a word count and a function pointer. Captureless lambdas convert to that pointer, so each body can stand inside its entry. This also keeps the existing bodies where they are and at the indentation they have, which matters for a program whose exit codes the tests depend on. Separate named functions would work as well, but they would move all of these bodies without making the dispatch any stricter.

The count in an entry includes the command itself, because that is what `args.size()` gives once `TakeUserFromArguments` has removed a leading `--as-uid` and its number. `plant` and `set-attr` therefore have 4, `transmit` has 3, and `open-block`, `init`, `open` and `pend` have 2. The first three numbers are those of the present conditions, and the 2 is the count that the present check lets through to the rest.

`open` and `pend` share the construction of the transport and the translation of a failure into 10 plus the first error byte. Once they are two entries, that part should not be written twice. I put it into a template, `OnTransport`, shaped like `OnConnection`, which already does this for the plain smart-card calls: it takes the reader and a callable, and returns either the failure code or the callable's result. Only `Open()` stays inside the `try`, as now, so an exception from a later call is not reported as a failed opening.

The two callables then hold just what differs. For `open` it is `Close()` and 0. For `pend` it is the `SendCtCommand` call with `kPinEntry`, followed by 1, with the comment that only a kill should end the entry. An error with no bytes still counts as 0 and gives 10, and an error byte of 02, which the transport uses for a reader held by someone else, still gives 12.

Some details of the dispatch need care. With no arguments at all, `args[0]` must not be read. The loop compares the size first, and since no entry has fewer than two words, an empty vector never reaches the name comparison and the result is 99, as it is today. The names are different from each other, so the order of the entries has no influence on which one runs.

`init` takes a reader on its command line but does not use it, because it opens the configured one. I keep the argument mandatory, since the usage at the top of the file has it and a call without it gives 99 today. Its lambda leaves the parameter unnamed so that the compiler has no unused parameter to warn about. The table stands in the unnamed namespace before `main`, which also means that the lambdas' `args` parameters do not shadow a local variable of the same name.

The comment at the top lists the exit codes of the commands but says nothing about 99. Since that value now has one clear meaning, I add a sentence: any other command, or one of these with the wrong number of arguments. The user switch keeps its place before the dispatch, so a failure to become the requested user still gives 90, whatever command follows.

A test should pin down the difference on a reader that can be opened, because otherwise the old behaviour also gives a nonzero code and proves little. `transmit` with only the reader, `set-attr` with only the reader and a misspelled `open` should each exit with 99. Next to them, `open` with the same reader should still exit with 0, and `open` with an extra argument should still give 99. The tests that already start this helper with the documented commands probably cover the rest, since their argument counts match the table.

@@ -10,6 +10,7 @@
 // bytes) on a direct connection: 0 when the reader took it, 30 when the attribute was refused.
 // "transmit <reader> <apdu>": sends the command (hex) to the card on a shared T=1 connection: 0 when
 // the card answered 90 00, 31 for any other answer, 32 when the exchange failed.
+// Any other command, or one of these with the wrong number of arguments: 99, and nothing is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,19 @@
 
 namespace {
 
+// The transport opened on the reader and handed to `use`: its result, or 10 + the error byte when the
+// transport did not open.
+template <typename Use>
+int OnTransport(const std::string& reader, Use use) {
+    quillet_testing::PassThroughTransport transport(reader);
+    try {
+        transport.Open();
+    } catch (const C_ZkaSigException& e) {
+        return 10 + static_cast<unsigned char>(e.Result().errorBytes.empty() ? 0 : e.Result().errorBytes[0]);
+    }
+    return use(transport);
+}
+
 // One exchange on a connection to the reader, made and let go around it: its result, or 2 and 3 when
 // the context or the connection could not be had.
 template <typename Use>
@@ -48,12 +62,17 @@
     return result;
 }
 
-}  // namespace
+using Arguments = std::vector<std::string>;
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (!testing_support::TakeUserFromArguments(args)) return 90;
-    if (args.size() == 4 && args[0] == "plant") {
+// A command of the helper; `words` counts its name and its arguments together.
+struct WorkerCommand {
+    const char* name;
+    std::size_t words;
+    int (*run)(const Arguments& args);
+};
+
+const WorkerCommand kCommands[] = {
+    {"plant", 4, [](const Arguments& args) {
         testing_support::OneEntryAttributes everyone(SECURITY_WORLD_SID_AUTHORITY, FILE_MAP_ALL_ACCESS);
         const auto size = static_cast<DWORD>(std::stoul(args[2]));
         HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, everyone.Get(), PAGE_READWRITE, 0, size, args[1].c_str());
@@ -62,16 +81,16 @@
         if (view == nullptr) return static_cast<int>(GetLastError());
         std::memset(view, static_cast<int>(std::stoul(args[3], nullptr, 16)), size);
         for (;;) ::pause();
-    }
-    if (args.size() == 4 && args[0] == "set-attr") {
+    }},
+    {"set-attr", 4, [](const Arguments& args) {
         return OnConnection(args[1], SCARD_SHARE_DIRECT, SCARD_PROTOCOL_UNDEFINED, [&](SCARDHANDLE card) {
             const ByteString value = quillet_testing::Hex(args[3]);
             const LONG rc = SCardSetAttrib(card, static_cast<DWORD>(std::stoul(args[2], nullptr, 16)),
                                            reinterpret_cast<const BYTE*>(value.data()), static_cast<DWORD>(value.size()));
             return rc == SCARD_S_SUCCESS ? 0 : 30;
         });
-    }
-    if (args.size() == 3 && args[0] == "transmit") {
+    }},
+    {"transmit", 3, [](const Arguments& args) {
         return OnConnection(args[1], SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, [&](SCARDHANDLE card) {
             const ByteString apdu = quillet_testing::Hex(args[2]);
             BYTE answer[258];
@@ -81,15 +100,14 @@
             if (rc != SCARD_S_SUCCESS) return 32;
             return length >= 2 && answer[length - 2] == 0x90 && answer[length - 1] == 0x00 ? 0 : 31;
         });
-    }
-    if (args.size() != 2) return 99;
-    if (args[0] == "open-block") {
+    }},
+    {"open-block", 2, [](const Arguments& args) {
         HANDLE block = OpenFileMappingA(FILE_MAP_READ, FALSE, args[1].c_str());
         if (block == nullptr) return static_cast<int>(GetLastError());
         CloseHandle(block);
         return 0;
-    }
-    if (args[0] == "init") {
+    }},
+    {"init", 2, [](const Arguments&) {
         ::unsetenv("QT_QPA_PLATFORM");
         ::unsetenv("DISPLAY");
         readerpick_binding::SetLibraryNameForTest("fakereaderpick.dll");
@@ -106,19 +124,30 @@
         zka_sig_close(ct, &errLen, err);
         ZkaSigLibraryUnload();
         return result == 0 ? 0 : 20 + result;
+    }},
+    {"open", 2, [](const Arguments& args) {
+        return OnTransport(args[1], [](quillet_testing::PassThroughTransport& transport) {
+            transport.Close();
+            return 0;
+        });
+    }},
+    {"pend", 2, [](const Arguments& args) {
+        return OnTransport(args[1], [](quillet_testing::PassThroughTransport& transport) {
+            std::size_t length = 0;
+            std::uint16_t status = 0;
+            transport.SendCtCommand(1, quillet_testing::kPinEntry, length, status);
+            return 1;  // only a kill should end the entry
+        });
+    }},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments args(argv + 1, argv + argc);
+    if (!testing_support::TakeUserFromArguments(args)) return 90;
+    for (const WorkerCommand& command : kCommands) {
+        if (args.size() == command.words && args[0] == command.name) return command.run(args);
     }
-    quillet_testing::PassThroughTransport transport(args[1]);
-    try {
-        transport.Open();
-    } catch (const C_ZkaSigException& e) {
-        return 10 + static_cast<unsigned char>(e.Result().errorBytes.empty() ? 0 : e.Result().errorBytes[0]);
-    }
-    if (args[0] == "pend") {
-        std::size_t length = 0;
-        std::uint16_t status = 0;
-        transport.SendCtCommand(1, quillet_testing::kPinEntry, length, status);
-        return 1;  // only a kill should end the entry
-    }
-    transport.Close();
-    return 0;
+    return 99;
 }
